The controller tests cover mode dispatch, context-sensitive evaluation and the X5501 window, but not the fixed, maximum and starting exposure row counts. Cover these, including after the settings are replaced or another trait is bound, because engine traits program the sensor from these rows.

The opening comment lists what these tests cover, and converting exposure settings to rows is not among the subjects. Test_trait already supplies exposure_rows through rows_x5501, but it leaves its const Test_trait& parameter unnamed and unused. Every instance therefore converts identically, so a row count cannot show which trait bind() handed to the converters. The controller has three converters, each pointing at its own settings member. A crossed pointer or one missed in bind() would program a wrong exposure.

I give Test_trait an extra_rows member that defaults to 0 and is added to the converted rows. The default keeps the results of an ordinary Test_trait as they are. A second trait type would not help, because the controller is templated on one type and the question is which object of that type is used. Comparing against rows_x5501 inside the test would repeat the trait's own code, so I prefer literal row counts.

The inputs make those counts easy to check by hand. The rule computes (us * 96 + 863) / 1726, so 1726 us gives exactly 96 rows, 17260 us gives 960 and 863 us gives 48. All three differ, so swapped converters fail the comparison. Next, a whole Exposure_settings record is assigned over the controller's copy, since that is how settings change between frames. The converters must follow the new values of 3452, 34520 and 0 us, which give 192, 1920 and 1 rows. The last value also pins the minimum of one row.

Finally, the test binds a trait whose extra_rows is 7 without touching the settings. With the present exposure_rows, 3452 us gives 192 rows for any instance; with the new one this trait gives 199, and the other two counts become 1927 and 8. Both traits are locals that outlive every conversion in the test. The opening comment has to mention row conversion too.

@@ -1,5 +1,5 @@
-// Exposure controller: mode dispatch, context-sensitive evaluation and the
-// X5501 window.
+// Exposure controller: mode dispatch, context-sensitive evaluation, exposure
+// row conversion and the X5501 window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,8 @@
 namespace {
 
 struct Test_trait {
-    static uint32_t exposure_rows(const Test_trait&, uint32_t us) { return rows_x5501(us); }
+    uint32_t extra_rows = 0; // tells one bound trait from another
+    static uint32_t exposure_rows(const Test_trait& t, uint32_t us) { return rows_x5501(us) + t.extra_rows; }
 };
 using Controller = Exposure_controller<Test_trait>;
 using X5501_controller = X5501_Exposure_controller<Test_trait>;
@@ -112,6 +113,30 @@
     EXPECT_EQ(acc.edge_count, acc.n_buffered / 2);
 }
 
+TEST(ExposureController, RowsFollowTheSettingsAndTheBoundTrait)
+{
+    auto c = std::make_unique<Controller>();
+    Test_trait plain, longer{7};
+    auto rows = [&] { return std::vector<unsigned>{c->fixed_rows(), c->max_rows(), c->start_rows()}; };
+
+    c->bind(&plain);
+    c->settings.fixed_exposure = 1726; // 96 rows exactly
+    c->settings.max_exposure = 17260;
+    c->settings.start_exposure = 863;
+    EXPECT_EQ(rows(), (std::vector<unsigned>{96, 960, 48}));
+
+    // The settings are replaced whole between frames; 0 us still gives a row.
+    Exposure_settings next;
+    next.fixed_exposure = 3452;
+    next.max_exposure = 34520;
+    next.start_exposure = 0;
+    c->settings = next;
+    EXPECT_EQ(rows(), (std::vector<unsigned>{192, 1920, 1}));
+
+    c->bind(&longer); // same settings, another trait
+    EXPECT_EQ(rows(), (std::vector<unsigned>{199, 1927, 8}));
+}
+
 TEST(X5501Controller, WindowStartAndPercentileWalk)
 {
     auto c = std::make_unique<X5501_controller>();
